FindSystemFontFile is meant to return the TrueType file of an installed family, but it accepts whatever fontconfig ranks first, whatever its format. A bitmap or Type 1 file can therefore be returned even when the same family also has a TrueType one. A local substitution rule that prefers another family can also make an installed family look missing. Please make the search consider just the TrueType and OpenType files of the requested family. If a family has none of these, it should count as not installed. Fonts that do not state their format should still be accepted.

LookUpInstalledFont builds a request from family, weight and slant, runs the configured substitutions and the defaults over it, and hands it to FcFontMatch with a null configuration. That call ranks the whole installed collection and gives back one pattern. The code then checks the answer after the fact: it compares the family names of the match with the requested family, reads the weight and slant, and takes FC_FILE if both checks pass. Nothing in this sequence looks at the format of the file, although the header speaks of the TrueType files of the installed fonts.

The deeper cause is that there is exactly one candidate. If it is unsuitable, the function can only give up, because FcFontMatch offers no second choice. Adding a format check next to sameFamily would stop a bitmap file from being returned, but it would also report a family as missing when its TrueType file is merely ranked second. The selection therefore has to happen before the ranking, so that fontconfig chooses among acceptable files only.

The family check has the same weakness. FcConfigSubstitute may put another family ahead of the requested one if a local rule says so, and then the best match belongs to that other family. sameFamily stays false and the look-up fails, even though the requested family is installed. Restricting the candidates to the family first removes this problem too, because a rule can no longer bring a font of another family into the result.

I introduce a small class, FamilyFonts, which walks the fonts returned by FcConfigGetFonts and keeps those that have the requested name and a usable format. It covers both FcSetSystem and FcSetApplication, in that order, because fonts that the program registers itself should remain eligible. Its Match function passes the collected set to FcFontSetMatch, which returns a prepared pattern that the caller destroys, just as FcFontMatch does. The handling of weight, slant, file and index after the match can therefore stay as it is.

I considered putting the format into the request instead. That would be a preference rather than a filter: fontconfig weighs it against the other properties, so it could still answer with an unwanted format, and it might even favour another family that has the preferred format. Walking the result of FcFontSort is another option, but its order is probably not always the one that FcFontMatch uses, and I do not want a different file for families that already work. A filtered set in the original order, ranked by FcFontSetMatch, is the smallest departure from the present choice.

For the format I accept "TrueType" and "CFF". The second is what fontconfig reports for OpenType files with PostScript outlines. The present code can return such files, so refusing them would take working fonts away from users. Bitmap formats and Type 1 are left out. A pattern without FC_FONTFORMAT passes, since a missing property is no evidence against the file. The family comparison keeps FcStrCmpIgnoreCase and still goes through every name, so a font with names in several languages is found under any of them.

Take the face name "Example Mono" with bold and italic wanted, where the family has a bold italic bitmap file and a plain TrueType file. With the present lines the bitmap file satisfies the name and style checks, so its path is returned and the flags become 0. With the new lines FamilyFonts holds only the TrueType file, so the bold italic request gets a match whose weight is FC_WEIGHT_REGULAR, and styleMet is false. The later, less demanding steps should then reach the plain file with both styles left to be synthesised, which is the right answer for a scalable font.

Now take "Example Sans", installed as TrueType, on a machine whose rules put "Other Sans" in front of it. Today the match is a file of "Other Sans", the name comparison fails, and the look-up returns false. With the new lines "Other Sans" is never a candidate, so the plain request returns the file of "Example Sans". If only "Other Sans" is installed, the collected set is empty and the result is still false, so a substitute is not passed off as the requested family.

Ownership needs care. FcFontSetAdd takes over a reference when it succeeds, so I take one with FcPatternReference first and give it back if the add fails. The destructor releases the set, which suits FindSystemFontFile because it returns from several places. Copying is deleted so that the set cannot be released twice. If FcFontSetCreate fails, the object counts as empty. The early return for an empty family also avoids building requests that cannot succeed, and the family is collected only once per call rather than once for each style.

A test should use a private fontconfig configuration with a few small files. It should pin down that a family with both bitmap and TrueType files yields the TrueType path, that a family with only bitmap files yields false with an empty path, and that an OpenType file with CFF outlines is still found. One more case should load a rule that prefers another family and check that the requested one is returned. A font found under its second family name is worth covering as well, because the name loop moves to a new place.

@@ -1,5 +1,7 @@
 // The installed fonts, found through fontconfig. This is the only file that talks to it.
 #include <fontconfig/fontconfig.h>
+
+#include <cstring>
 
 #include "graphics/fonts.h"
 
@@ -10,35 +12,82 @@
 bool WantsBold(Style style) { return style == Style::kBold || style == Style::kBoldItalic; }
 bool WantsItalic(Style style) { return style == Style::kItalic || style == Style::kBoldItalic; }
 
-// One fontconfig match of family, weight and slant. Fontconfig always answers with its best
-// substitute, so the match counts only when one of its families is the one asked for and,
-// for a styled request, it is as bold or italic as asked.
-bool LookUpInstalledFont(const char* family, Style style, BaseString* path, int* faceIndex) {
+// A font can carry several family names, for example in different languages; any of them counts.
+bool HasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// OpenType files hold either TrueType or CFF outlines. A font that names no format passes.
+bool HasUsableFormat(FcPattern* font) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch) return true;
+    const char* format = reinterpret_cast<const char*>(value);
+    return std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0;
+}
+
+// The installed fonts of one family that have a usable format, in fontconfig's order. The name
+// must outlive the object.
+class FamilyFonts {
+public:
+    explicit FamilyFonts(const char* name) : name_(name), fonts_(FcFontSetCreate()) {
+        Collect(FcSetSystem);
+        Collect(FcSetApplication);
+    }
+    FamilyFonts(const FamilyFonts&) = delete;
+    FamilyFonts& operator=(const FamilyFonts&) = delete;
+    ~FamilyFonts() {
+        if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+    }
+
+    const char* Name() const { return name_; }
+    bool IsEmpty() const { return fonts_ == nullptr || fonts_->nfont == 0; }
+    // The nearest font of the family as a new pattern, which the caller destroys, or null.
+    FcPattern* Match(FcPattern* request) const {
+        FcFontSet* sets[] = {fonts_};
+        FcResult result = FcResultNoMatch;
+        return FcFontSetMatch(nullptr, sets, 1, request, &result);
+    }
+
+private:
+    void Collect(FcSetName setName) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, setName);
+        if (fonts_ == nullptr || installed == nullptr) return;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!HasFamily(font, name_) || !HasUsableFormat(font)) continue;
+            // A successful add takes over the reference.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(fonts_, font)) FcPatternDestroy(font);
+        }
+    }
+
+    const char* name_;
+    FcFontSet* fonts_;
+};
+
+// One fontconfig match of weight and slant among the fonts of the family. Fontconfig answers
+// with the nearest font, so for a styled request the match counts only when it is as bold or
+// italic as asked.
+bool LookUpInstalledFont(const FamilyFonts& family, Style style, BaseString* path,
+                         int* faceIndex) {
     // The request must be destroyed on every way out from here on; the match is a second pattern
     // with its own destroy.
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.Name()));
     FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, WantsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     bool found = false;
     // Fontconfig expects the configured substitutions and then the defaults to be applied to a
-    // request before FcFontMatch.
+    // request before it is matched.
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* match = family.Match(pattern);
         if (match != nullptr) {
-            bool sameFamily = false;
-            FcChar8* name = nullptr;
-            // A font can carry several family names, for example in different languages. The loop
-            // stops at the first equal one, or when the index runs past the last.
-            for (int i = 0;
-                 !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-                 ++i) {
-                sameFamily =
-                    FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
-            }
             // These defaults stand when the match lacks a property, so a missing weight or slant
             // fails a styled request and passes a plain one.
             int weight = FC_WEIGHT_REGULAR;
@@ -49,8 +98,7 @@
                             (!WantsItalic(style) || slant >= FC_SLANT_ITALIC);
             FcChar8* file = nullptr;
             int index = 0;
-            if (sameFamily && styleMet &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            if (styleMet && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
                 *path = reinterpret_cast<const char*>(file);
                 *faceIndex = index;
@@ -75,7 +123,8 @@
     // The flags already name everything wanted, and each step below removes only what its file
     // provides.
     if (faceName.IsEmpty()) return false;
-    const char* family = faceName.c_str();
+    const FamilyFonts family(faceName.c_str());
+    if (family.IsEmpty()) return false;
     if (bold && italic && LookUpInstalledFont(family, Style::kBoldItalic, path, faceIndex)) {
         *flags = 0;
         return true;
